The TLS client tests cover only servers that the client should accept. We also need cases for a server certificate that carries another CNPJ and for one issued by a CA the client does not trust. Both must end with the refusal result, with no login or file sent and no handshake key left behind.

Session handling is covered thinly too. Resumption should be checked against a first exchange that really negotiated, with both files arriving intact, and a released session must force a new negotiation. If the server double fails to start, the test should stop there.

IniciarTLS always issues the double's certificate from a default OpcoesServidor, so each test in this fixture talks to a server the client is meant to accept. The point of the TLS layer is just as much to turn the wrong server away. The contract in transfer/tls.h gives that outcome its own result, 16 for a server not accepted, next to 20 for a failed handshake. Nothing in a whole exchange pins either of them here.

The means to produce a bad server already exist. OpcoesServidor has a cnpj field and an outra_ac flag, and EmitirServidor honours both. The only obstacle is that IniciarTLS takes a connection count and nothing else. I give it a second parameter for the certificate options, defaulted to the same value it builds today, so a call that passes only a count, or nothing, issues the same certificate as before.

I considered having the refusal tests assemble OpcoesServidorZuv themselves. That would repeat the double's arguments and the rule that the resolver entry is set only after the start, which the fixture already handles in one place. Changing the CNPJ in the parameter tables instead would cover one of the two cases but not the foreign CA. Varying the certificate covers both with a single parameter.

For the CNPJ case I take a certificate with 99888777000166, while the default certificate, which the normal exchange accepts, carries 11222333000181. With the present lines that value cannot reach the double, because the options are constructed in place. With the new lines the double presents it, the chain and common name stay good, and Trocar should return 16. The two numbers differ from the first digit on, so a comparison of only a leading part would not let the certificate through either.

For the foreign CA I am less strict about the number. The header lists the chain against the CA file among the checks of the server, which points to 16. A library that rejects the chain while the handshake is still running could just as well surface as 20. Both are documented results for a server that is turned away, so the test accepts either and prints the value otherwise. Insisting on 16 would pin a detail that I have not confirmed, while accepting any non-zero result would let a refused connect pass as a refused certificate.

A result code alone is not enough for a refusal, since what matters is that nothing confidential left the client. After the double has stopped, its transcript must lack the line "1 credencial conferida", which the normal exchange looks for, and its received bytes for connection 1 must be empty. No receipt may exist in the exchange folder. These checks are the same for both refusals, so they belong in one helper of the fixture.

That helper uses Parar rather than Aguardar. After a refusal I do not know whether the double counts the broken connection as done and ends by itself, or keeps waiting until its own time limit. Parar sends SIGTERM if it still runs and then waits, so the transcript is final when it is read. For the same reason I do not assert the exit status there, because a double stopped by a signal need not report 0. The fixture's comment currently says the transcript is read only after Aguardar, so it has to mention Parar as well.

The check that the handshake key file is gone currently sits at the end of FluxoPadraoSobreTLS. Its comment states the rule for the end of an exchange in general, and a refused exchange has also needed the client key. I move the lstat into a small helper with the same path and the same expectation. The normal flow, the resumed exchange and both refusals can then make the same check without copying the stat code. FluxoPadraoSobreTLS keeps its check at the same point.

SegundaTrocaReutilizaASessao has a gap of its own. It looks for the line about a reused session only after both exchanges, so a line that came from the first one would satisfy it too. Checking after the first exchange that the log says negotiated, and does not yet say reused, ties the later line to the second exchange. I also compare the bytes received on connections 1 and 2 with the 3000 and 4000 bytes sent. A resumed session that delivered damaged data would otherwise pass on result codes alone.

LiberarSessoesSSL is documented to free the saved session of every cache entry, but no test here looks at its effect on the next exchange. I use a double with three connections. The first exchange saves a session, the release drops it, and the second exchange must succeed without the reused line appearing in the log. The third must then show that line, which proves that the release leaves the entry able to hold a new session. Without the third exchange, a release that broke the cache for good would look correct.

A failed start needs attention as well. The comment in IniciarTLS admits that a fatal assertion there returns only from the helper and the test body runs on. For a test that expects success this just adds noise, but for one that expects a failure it is misleading, because an exchange with no server also fails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the start, where the double's own error text is printed. The comment then has to say that the tests rely on this wrapper.

I leave the client alone, since these cases describe what its headers already promise. The two result numbers get named constants next to the fixture, so the expectations read as outcomes and not as bare integers. I do not assert FalhaTLS after a refusal. The header ties that flag to context set-up, and its state after a refused server would still have to be checked before a test could rest on it.

@@ -12,8 +12,12 @@
 
 using namespace cliente;
 
+// Results of an exchange whose server the client turns away (see Handshake in transfer/tls.h).
+constexpr int kResultadoServidorRecusado = 16;
+constexpr int kResultadoHandshakeFalhou = 20;
+
 // Each test first calls IniciarTLS, then runs exchanges with Trocar, and reads the double's
-// transcript only after Aguardar.
+// transcript only after Aguardar or Parar.
 class ClienteTLS : public ClienteTest {
  protected:
   void SetUp() override {
@@ -44,11 +48,13 @@
     ClienteTest::TearDown();
   }
 
-  // The double in TLS mode with a server certificate of the test CA.
-  void IniciarTLS(int conexoes = 1) {
+  // The double in TLS mode; its server certificate is a good one of the test CA unless
+  // certificado says otherwise.
+  void IniciarTLS(int conexoes = 1,
+                  const tls_teste::OpcoesServidor& certificado = tls_teste::OpcoesServidor{}) {
     std::string crt;
     std::string key;
-    ambiente_->EmitirServidor("duplo", tls_teste::OpcoesServidor{}, crt, key);
+    ambiente_->EmitirServidor("duplo", certificado, crt, key);
     OpcoesServidorZuv o;
     o.pasta = pasta_servidor_;
     o.uf = kUF;
@@ -56,19 +62,37 @@
     o.conexoes = conexoes;
     o.extras = {"--tls-cert", crt, "--tls-chave", key, "--tls-ac", ArquivoCertificadosAC()};
     std::string erro;
-    // A fatal assertion in a helper returns from the helper only, so the test body still runs on
-    // after a failed start.
+    // A fatal assertion in a helper returns from the helper only, so the tests call this one
+    // inside ASSERT_NO_FATAL_FAILURE: without a double, an expected refusal would mean nothing.
     ASSERT_TRUE(servidor_.Iniciar(o, erro)) << erro;
     // The port is known only once the double is running, so the resolver entry has to come after
     // Iniciar.
     resolvedor_.DefinirPorta(kServicoZuvServer, servidor_.Porta());
   }
 
+  // The key file written for the handshake must be gone once the exchange ends; lstat would find
+  // even a dangling link.
+  void VerificarSemChave() {
+    struct stat st {};
+    EXPECT_NE(::lstat(ArquivoChaveHandshake(ambiente_->Temporaria(), kLinha).c_str(), &st), 0);
+  }
+
+  // After an exchange with a refused server: neither the login nor the file reached the double,
+  // and no receipt was stored. The double may still be waiting for a connection, hence Parar.
+  void VerificarNadaEnviado() {
+    servidor_.Parar();
+    const std::string t = servidor_.Transcricao();
+    EXPECT_EQ(t.find("1 credencial conferida"), std::string::npos) << t;
+    EXPECT_EQ(servidor_.Recebido(1), "");
+    EXPECT_FALSE(Existe(Em(kReciboPadrao)));
+    VerificarSemChave();
+  }
+
   std::unique_ptr<tls_teste::AmbienteTLS> ambiente_;
 };
 
 TEST_F(ClienteTLS, FluxoPadraoSobreTLS) {
-  IniciarTLS();
+  ASSERT_NO_FATAL_FAILURE(IniciarTLS());
   const std::string conteudo = Conteudo(25000);
   CriarArquivo("DOC00001.zip", conteudo);
   EXPECT_EQ(Trocar("DOC00001.zip"), 0);
@@ -82,23 +106,63 @@
   EXPECT_TRUE(log_->ContemTexto("JW:TEF  A sessão foi negociada\n"));
   EXPECT_TRUE(log_->ContemTexto("JW:TEF  Verificando o CNPJ do servidor: 11222333000181\n"));
   EXPECT_TRUE(log_->Contem("JW:TEF  Retorno da m_qmb_clnt(): 0"));
-  struct stat st {};
-  // The key file written for the handshake must be gone once the exchange ends; lstat would find
-  // even a dangling link.
-  EXPECT_NE(::lstat(ArquivoChaveHandshake(ambiente_->Temporaria(), kLinha).c_str(), &st), 0);
+  VerificarSemChave();
   EXPECT_EQ(FalhaTLS.load(), 0);
 }
 
 TEST_F(ClienteTLS, SegundaTrocaReutilizaASessao) {
   // Both exchanges need the same running double, hence two connections; a second start would lose
   // the session that the second exchange resumes.
-  IniciarTLS(2);
+  ASSERT_NO_FATAL_FAILURE(IniciarTLS(2));
+  const std::string primeiro = Conteudo(3000);
+  const std::string segundo = Conteudo(4000);
+  CriarArquivo("DOC00001.zip", primeiro);
+  EXPECT_EQ(Trocar("DOC00001.zip"), 0);
+  // Checked between the exchanges, so that the reuse found below is the second one's.
+  EXPECT_TRUE(log_->ContemTexto("JW:TEF  A sessão foi negociada\n"));
+  EXPECT_FALSE(log_->ContemTexto("JW:TEF  A sessão foi reutilizada\n"));
+  CriarArquivo("DOC00002.zip", segundo);
+  EXPECT_EQ(Trocar("DOC00002.zip"), 0);
+  EXPECT_TRUE(log_->ContemTexto("JW:TEF  A sessão foi reutilizada\n"));
+  VerificarSemChave();
+  EXPECT_EQ(servidor_.Aguardar().status, 0) << servidor_.Aguardar().erros;
+  EXPECT_EQ(servidor_.Recebido(1), primeiro);
+  EXPECT_EQ(servidor_.Recebido(2), segundo);
+}
+
+TEST_F(ClienteTLS, SessaoLiberadaObrigaNovaNegociacao) {
+  ASSERT_NO_FATAL_FAILURE(IniciarTLS(3));
   CriarArquivo("DOC00001.zip", Conteudo(3000));
   EXPECT_EQ(Trocar("DOC00001.zip"), 0);
+  LiberarSessoesSSL();
   CriarArquivo("DOC00002.zip", Conteudo(4000));
   EXPECT_EQ(Trocar("DOC00002.zip"), 0);
+  EXPECT_FALSE(log_->ContemTexto("JW:TEF  A sessão foi reutilizada\n"));
+  // The release leaves the cache entry usable: the second exchange's session is resumed.
+  CriarArquivo("DOC00003.zip", Conteudo(5000));
+  EXPECT_EQ(Trocar("DOC00003.zip"), 0);
   EXPECT_TRUE(log_->ContemTexto("JW:TEF  A sessão foi reutilizada\n"));
   EXPECT_EQ(servidor_.Aguardar().status, 0) << servidor_.Aguardar().erros;
 }
 
+TEST_F(ClienteTLS, RecusaServidorComOutroCNPJ) {
+  tls_teste::OpcoesServidor certificado;
+  certificado.cnpj = "99888777000166";
+  ASSERT_NO_FATAL_FAILURE(IniciarTLS(1, certificado));
+  CriarArquivo("DOC00001.zip", Conteudo(3000));
+  EXPECT_EQ(Trocar("DOC00001.zip"), kResultadoServidorRecusado);
+  VerificarNadaEnviado();
+}
+
+TEST_F(ClienteTLS, RecusaServidorDeOutraAC) {
+  tls_teste::OpcoesServidor certificado;
+  certificado.outra_ac = true;
+  ASSERT_NO_FATAL_FAILURE(IniciarTLS(1, certificado));
+  CriarArquivo("DOC00001.zip", Conteudo(3000));
+  const int r = Trocar("DOC00001.zip");
+  // The chain may be refused during the handshake or in the checks that follow it.
+  EXPECT_TRUE(r == kResultadoServidorRecusado || r == kResultadoHandshakeFalhou) << r;
+  VerificarNadaEnviado();
+}
+
 }  // namespace
